English caption files in Lang/ENG are checked only by their number of lines. A file saved in a Windows code page, or one with letters already lost to a bad conversion, passes, and the windows show replacement characters. Such a file should be refused before any caption changes, with a message in the language of the run naming the file, the line and what to do. A UTF-16 file should get that message, not a puzzling line count. The line-count message must also show a path containing "%1" correctly. The built-in caption table should stop the program when it has the same damage.

loadEnglish reads every English file into contents before anything is applied, so a bad file can still be refused while the Polish captions are whole. The only test a file has to pass at that point is doc.count() != needed. After that test, each line goes through QString::fromUtf8 and is appended without another look.

The cause of the problem is that QString::fromUtf8 never fails. Where it meets bytes that are not UTF-8, it puts U+FFFD, the replacement character, and carries on. LineDocument keeps lines as bytes and never converts them, so it cannot notice either. The first place where a wrong encoding could be caught is therefore this conversion, and nothing checks its result.

Take a line saved in the Windows-1252 code page as Don, the byte 0x92, then t, where 0x92 is the curly apostrophe. If the file has the right number of lines, the present code accepts it, and the caption becomes "Don", U+FFFD, "t". With the new check the same line is a fault, and loadEnglish throws a KeldorianError that gives the path and the line number before any control is touched.

A UTF-16 file fails today, but for a misleading reason. LineDocument ends a line at CR LF, at LF and at a lone CR. In UTF-16 there is a NUL byte between CR and LF, so each line break counts twice. A little-endian file holding two lines, each with its line break, splits into five, and the message says that it has 5 lines where 2 are needed. Someone who opens it in an editor sees two lines and learns nothing. I want the encoding examined before the count, so that this file is refused at line 1 as not being UTF-8.

UTF-16 without a byte-order mark needs its own condition. Plain English letters in that form are valid UTF-8 byte by byte, with a NUL beside each letter, so no replacement character appears. With bare LF breaks and no final break, even the count can be right. No caption has a use for a NUL, so faultOf treats one as a sign of the wrong encoding.

The remaining case is U+FFFD that really stands in the file, as the bytes EF BF BD. Such a file is valid UTF-8, but an earlier conversion has already destroyed a letter. Telling the user to save it as UTF-8 would be wrong advice, because the letter has to be typed again. I separate the two by comparing the number of replacement characters in the decoded text with the number of EF BF BD sequences in the bytes. If they are equal, every one came from the file and the fault is Lost. If they differ, some byte could not be read and the fault is Encoding.

I considered asking Qt directly whether the bytes are valid UTF-8. That would find the code page case, but it would let through both the NUL and the lost letter, so I would still have to look at the text. QByteArray::isValidUtf8 also needs Qt 6.3, and I would have to check which version the program builds against. Inspecting what QString::fromUtf8 returns covers all the cases with calls that any Qt 6 has.

Another way would be to guess the encoding and convert the file. I reject that, because a single byte such as 0x92 does not say which code page it came from, and a wrong guess puts wrong letters on the windows without a word. Refusing fits what loadEnglish already does with a file that has the wrong number of lines: it throws, and the message says that the captions stay Polish.

The line-count message has a defect of its own, and it belongs to the same refusal. It fills its placeholders with three chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with the path. MainWindow passes a folder derived from state_.programFolder, so the path depends on where the user keeps the program.

Suppose that folder is called Mods%1 and a file has 11 lines where 12 are needed. The first arg inserts the path, the second finds %1 inside it and turns the folder into Mods11, and the third puts 12 where the line count belongs. The message then reads that the file has 12 lines where %3 are needed. Passing all the values to one arg call makes a single replacement pass, so the folder stays Mods%1 and the numbers 11 and 12 land in their places. The wording of the message stays the same.

Loading, decoding, checking the text and checking the count now belong together, so I put them in one function, englishLines, which takes the path and the needed number of lines. loadEnglish keeps its first loop and only collects the results. Because every file still goes into contents before the apply loop starts, a fault in the last file leaves the captions as untouched as one in the first. The two new messages go through text::pick, as the rule for messages shown by the window demands.

The built-in table has the same weakness in parsed, which also converts its cells with QString::fromUtf8 and checks only that a row has four of them. Its Polish column is the likelier victim, since Polish letters are what a code page would damage. A broken table is a mistake in the build and not in the user's files, so it gets qFatal, like the wrong number of cells just below. I check the whole row once before it is split, and I count lines from 1, including comments and blank ones, so that the number matches what an editor shows.

Some inputs must keep working. A UTF-8 byte-order mark on the first line is dropped by QString::fromUtf8 and leaves no replacement character, so such a file still passes. A blank line decodes to an empty string and has no fault. Accented letters in proper UTF-8 pass as well. A file that is both badly encoded and of the wrong length is now refused for its encoding first, which is the better order, because re-saving it may also settle the count.

Tests should start from a complete folder of good files and spoil one line at a time. One case puts the byte 0x92 into a caption, one writes EF BF BD, and one saves a file as UTF-16; each should expect a KeldorianError naming the file and line, and Polish captions still in place. A further case removes a line from a file in a folder whose name contains "%1" and compares the whole message. A good file that begins with a byte-order mark should still load.

@@ -21,6 +21,24 @@
 
 namespace captions {
 namespace {
+
+// What keeps a caption's bytes from giving its text: another encoding than UTF-8, which saving
+// the file anew mends, or letters an earlier conversion lost, which must be typed again.
+enum class Fault { None, Encoding, Lost };
+
+// The fault of bytes that fromUtf8 made into caption. fromUtf8 refuses nothing: it puts the
+// replacement character for what it cannot read. One that stands in the bytes themselves is
+// what a wrong conversion left of a letter before.
+Fault faultOf(const QByteArray& bytes, const QString& caption)
+{
+    // UTF-16 without a byte-order mark reads as UTF-8 with a NUL beside every plain letter.
+    if (caption.contains(QChar(QChar::Null)))
+        return Fault::Encoding;
+    const qsizetype marks = caption.count(QChar(QChar::ReplacementCharacter));
+    if (marks == 0)
+        return Fault::None;
+    return marks == bytes.count("\xEF\xBF\xBD") ? Fault::Lost : Fault::Encoding;
+}
 
 // A caption file's lines in order, with the table's Polish caption of each, by the control
 // each one captions.
@@ -176,17 +194,65 @@
     }
 }
 
+// Why the line of that number (1-based, as editors number lines) makes the English file at
+// path unfit. The values of a message are put in all at once, here and below, so that a "%1"
+// in a folder's name stays a part of the path.
+QString refusal(Fault fault, const QString& path, int number)
+{
+    if (fault == Fault::Lost) {
+        return text::pick(QStringLiteral("Wiersz %2 pliku napisów \"%1\" ma utracone litery: trzeba je wpisać "
+                                         "ponownie. Napisy pozostają polskie."),
+                          QStringLiteral("Line %2 of the caption file \"%1\" has lost letters: they must be typed "
+                                         "again. The captions stay Polish."))
+            .arg(path, QString::number(number));
+    }
+    return text::pick(QStringLiteral("Wiersz %2 pliku napisów \"%1\" nie jest tekstem UTF-8: trzeba zapisać plik "
+                                     "w tym kodowaniu. Napisy pozostają polskie."),
+                      QStringLiteral("Line %2 of the caption file \"%1\" is not UTF-8 text: the file must be saved "
+                                     "in that encoding. The captions stay Polish."))
+        .arg(path, QString::number(number));
+}
+
+// The lines of one English file, decoded and checked. The text is checked before the count: a
+// UTF-16 file splits into a wrong number of lines too, and that number would hide the cause.
+QStringList englishLines(const QString& path, qsizetype needed)
+{
+    const LineDocument doc = LineDocument::load(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    QStringList lines;
+    for (int i = 0; i < doc.count(); ++i) {
+        const QByteArray bytes = doc.line(i);
+        const QString caption = QString::fromUtf8(bytes);
+        const Fault fault = faultOf(bytes, caption);
+        if (fault != Fault::None)
+            throw KeldorianError(refusal(fault, shown, i + 1));
+        lines << caption;
+    }
+    if (lines.size() != needed) {
+        throw KeldorianError(text::pick(QStringLiteral("Plik napisów \"%1\" ma %2 wierszy, a potrzeba %3. Napisy "
+                                                       "pozostają polskie."),
+                                        QStringLiteral("The caption file \"%1\" has %2 lines where %3 are needed. "
+                                                       "The captions stay Polish."))
+                                 .arg(shown, QString::number(lines.size()), QString::number(needed)));
+    }
+    return lines;
+}
+
 QList<Line> parsed()
 {
     QFile file(QStringLiteral(":/lang/captions.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The caption table is not built into the program.");
     QList<Line> lines;
+    int number = 0; // of the row, 1-based, comments and blank lines counted
     for (QByteArray row : file.readAll().split('\n')) {
+        ++number;
         if (row.endsWith('\r'))
             row.chop(1); // a checkout with Windows line ends
         if (row.isEmpty() || row.startsWith('#'))
             continue;
+        if (faultOf(row, QString::fromUtf8(row)) != Fault::None)
+            qFatal("Line %d of the caption table is not whole UTF-8 text: %s", number, row.constData());
         const QList<QByteArray> cells = row.split('\t');
         if (cells.size() != 4)
             qFatal("The caption table has a row of %d cells: %s", static_cast<int>(cells.size()), row.constData());
@@ -236,24 +302,8 @@
     };
     report(0);
     QList<QStringList> contents;
-    for (const Plan& plan : plans()) {
-        const QString path = folders::join(folder, plan.file);
-        const LineDocument doc = LineDocument::load(path);
-        const int needed = static_cast<int>(plan.polish.size());
-        if (doc.count() != needed) {
-            throw KeldorianError(text::pick(QStringLiteral("Plik napisów \"%1\" ma %2 wierszy, a potrzeba %3. Napisy "
-                                                           "pozostają polskie."),
-                                            QStringLiteral("The caption file \"%1\" has %2 lines where %3 are needed. "
-                                                           "The captions stay Polish."))
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .arg(doc.count())
-                                     .arg(needed));
-        }
-        QStringList lines;
-        for (int i = 0; i < doc.count(); ++i)
-            lines << QString::fromUtf8(doc.line(i));
-        contents << lines;
-    }
+    for (const Plan& plan : plans())
+        contents << englishLines(folders::join(folder, plan.file), plan.polish.size());
     const Captioned captioned(windows);
     for (qsizetype i = 0; i < plans().size(); ++i) {
         apply(plans()[i], contents[i], captioned, Blanks::Put);
